When a lost GSM frame is concealed, the generic PLC produces the replacement audio, but the GSM decoder itself is left exactly where it was after the last good frame. After a loss, the next good frame is therefore decoded against old history at its old level, however long the gap was. We want the decoder to move on with the gap, one frame for each concealed frame: first as if the last good frame had been repeated, then fading over further losses. The concealed audio that callers receive, and the error codes for refused recover calls, should stay as they are.

The op table sends recover straight to `pjsub_pcm_codec_recover`, which is shared with the sample-based codecs. That function works on the embedded `pjsub_pcm_codec`, which holds the PLC but has no knowledge of the `decoder` handle that `GsmCodec` keeps beside it. So a concealed frame gives the listener 160 samples, while the libgsm state does not move at all.

For a codec like G.711 this does not matter, because each sample decodes on its own. GSM 06.10 is different: each subframe is predicted from the decoder's own past excitation, at a lag and gain carried in the frame, and the result goes through a filter with memory. After a gap, the first good frame is predicted from whatever was playing when the loss began. If that was loud speech and the talker has since gone quiet, the old level leaks into the new frame.

The usual remedy, described in GSM 06.11, is to feed the decoder a substitute: the last good frame once more for the first loss, then the same frame with falling amplitude. I follow that idea, but only for the decoder's state. `CodecRecover` first calls the generic function and returns its status on failure, so the checks and codes for a disabled PLC or a short buffer still come from there. On success it runs the substitute through the decoder into a scratch buffer and throws those samples away.

I considered handing the substituted audio to the caller instead. The PLC remembers that it has synthesised a signal and cross-fades the next saved frame with it, so replacing its output would make that cross-fade blend towards something that was never played. Keeping the PLC's samples avoids this and leaves the result of a recover call alone. What changes for a caller is the audio of good frames decoded after a concealed loss.

Fading needs access to the frame's parameters, and libgsm already offers `gsm_explode` and `gsm_implode` for that, so I need no bit handling of my own. The exploded frame has 8 LAR codes and then 4 subframes of 17 values, which makes 76. Within a subframe, the LTP gain is at index 1 and the block amplitude at index 3. Naming these offsets as constants keeps the loop readable.

Lowering the amplitude alone is not enough. The largest LTP gain code, 3, stands for a gain of practically one, so a subframe with that code copies its history forward at full level even when the new excitation is almost nothing. Therefore the fade also holds the gain code to 2 at most, which stands for about 0.65, so that the history really decays over repeated losses. The first substitute stays an exact repeat, because a single lost frame in steady speech is best served by continuing unchanged.

Take a last good frame whose subframes have amplitude code 30 and gain code 3, followed by nine recover calls. Under the present lines the decoder is the same after the ninth call as before the first. Under the new lines the first call decodes 30 and 3 again, the second decodes 26 and 2, the third 22 and 2, and the eighth 2 and 2. The ninth would go below zero, so it is clamped and decodes 0 and 2. Further calls stay at 0, and the history keeps shrinking.

The frame to repeat has to be saved in `CodecDecode`, and only once `gsm_decode` has accepted it. A frame that returns `PJMEDIA_CODEC_EBADBITSTREAM` must not replace the last good one, since repeating it would be pointless. There is one trap here: a caller may pass the same buffer for input and output, in which case the 33 input bytes are already overwritten when `gsm_decode` returns. I therefore copy the bytes to a local array first, decode from it, and save that copy after success. A good frame also clears `repeated`, so the next loss starts again with an exact repeat.

The saved frame must not outlive the decoder that decoded it. `Release` is where both handles are destroyed and nulled, so clearing `haveFrame` there ties the two together. It also gives a useful invariant: when `haveFrame` is set, the decoder exists. `CodecRecover` can then test just that flag, and a recover call before any good frame, or after the handles are gone, does what the generic function does and nothing more. The comment on the open function says that it replaces handles from an earlier open, probably through `Release`, so a reused codec should start clean as well.

The new fields go into `GsmCodec` after the handles, with `pcm` still first, because `Priv` depends on a codec pointer also being a pointer to the whole struct. The factory zeroes a new codec, so both flags start out false. I write the faded frame back into `lastFrame`, which means each further loss takes one more step without a separate loss counter. The cost is one extra decode per concealed frame, which is small for this codec.

A test should decode some loud frames, call recover several times and then decode a quiet frame, while a bare libgsm decoder receives the same good frames and the expected substitutes. Since the codec's output after a loss is also cross-faded by the PLC, it is easier to compare a later frame, or to check that the energy after a long gap is lower than from a decoder that stood still. A single recover call deserves its own case, where the reference simply decodes the last frame twice.

Other cases are worth pinning too. Recover before the first decode should still succeed with the PLC enabled and leave the decoder fresh, and recover with the PLC disabled should return the same error as today without advancing the decoder. A bad frame between a good one and a recover call should not change which frame is repeated. Finally, decoding with input and output in one buffer should give the same samples as with separate buffers, and so should the frames after a loss.

@@ -1,5 +1,5 @@
 // GSM 06.10 full rate on libgsm: 160 samples (20 ms at 8 kHz) <-> 33 bytes, VAD by the silence
-// detector, concealment by the generic PLC.
+// detector, concealment by the generic PLC while the decoder runs on over a substitute frame.
 #include <pjmedia-codec/gsm.h>
 #include <pjmedia/endpoint.h>
 #include <pj/assert.h>
@@ -9,6 +9,8 @@
 #include "internal/pcm_codec.h"
 
 #include <gsm.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,10 +22,30 @@
 // 33 bytes every 20 ms = 13200 bit/s.
 constexpr unsigned kBitrate = 13200;
 
+// A frame as gsm_explode lays it out: 8 LAR codes, then 4 subframes of 17 values each (LTP lag,
+// LTP gain, grid position, block amplitude, 13 pulses). 8 + 4 × 17 = 76 values.
+constexpr unsigned kLarCodes = 8;
+constexpr unsigned kSubframes = 4;
+constexpr unsigned kSubframeParams = 17;
+constexpr unsigned kFrameParams = kLarCodes + kSubframes * kSubframeParams;
+// Positions inside a subframe.
+constexpr unsigned kLtpGain = 1;
+constexpr unsigned kBlockAmplitude = 3;
+
+// Fade of the substitute frame, per loss after the first: the amplitude code (0..63) drops by
+// this much.
+constexpr int kAmplitudeStep = 4;
+// Gain code 3 is a gain of about 1 and would keep the old signal alive; 2 is about 0.65.
+constexpr gsm_signal kMaxFadeGain = 2;
+
 struct GsmCodec {
     pjsub_pcm_codec pcm;        // first: shared VAD/PLC state, &pcm.base is the codec
     gsm encoder;
     gsm decoder;
+    // What the decoder is fed while frames are lost: the last good frame, faded in place.
+    gsm_byte lastFrame[kFrameBytes];
+    pj_bool_t haveFrame;        // lastFrame is valid; implies that decoder exists
+    pj_bool_t repeated;         // lastFrame already stood in for a lost frame
 };
 
 GsmCodec *Priv(pjmedia_codec *codec)
@@ -41,6 +63,8 @@
     if (priv->decoder)
         gsm_destroy(priv->decoder);
     priv->encoder = priv->decoder = nullptr;
+    // The saved frame belongs to the decoder that is gone.
+    priv->haveFrame = priv->repeated = PJ_FALSE;
 }
 
 // Runs the generic open first, then replaces any handles left from an earlier open with fresh
@@ -116,15 +140,56 @@
     if (out_size < kFrameSamples * 2)
         return PJMEDIA_CODEC_EPCMTOOSHORT;
     pj_int16_t *pcm = static_cast<pj_int16_t*>(output->buf);
-    if (gsm_decode(priv->decoder, static_cast<gsm_byte*>(input->buf), pcm) != 0)
+    // Decoded from a copy: output may share the input's buffer, and a good frame is kept for
+    // CodecRecover.
+    gsm_byte frame[kFrameBytes];
+    pj_memcpy(frame, input->buf, kFrameBytes);
+    if (gsm_decode(priv->decoder, frame, pcm) != 0)
         return PJMEDIA_CODEC_EBADBITSTREAM;
+    pj_memcpy(priv->lastFrame, frame, kFrameBytes);
+    priv->haveFrame = PJ_TRUE;
+    priv->repeated = PJ_FALSE;
     pjsub_pcm_codec_decoded(&priv->pcm, input, kFrameSamples, output);
+    return PJ_SUCCESS;
+}
+
+// Takes the saved frame one step towards silence.
+void FadeLastFrame(GsmCodec *priv)
+{
+    gsm_signal params[kFrameParams];
+    if (gsm_explode(priv->decoder, priv->lastFrame, params) != 0)
+        return;
+    for (unsigned i = 0; i < kSubframes; ++i) {
+        gsm_signal *sub = params + kLarCodes + i * kSubframeParams;
+        sub[kLtpGain] = std::min(sub[kLtpGain], kMaxFadeGain);
+        sub[kBlockAmplitude] = static_cast<gsm_signal>(std::max(sub[kBlockAmplitude] - kAmplitudeStep, 0));
+    }
+    gsm_implode(priv->decoder, params, priv->lastFrame);
+}
+
+// The caller gets the generic concealment. The decoder is fed a substitute for the lost frame, so
+// that the next good frame does not build on history from before the gap: the last good frame as
+// it was for the first loss, fading for the following ones.
+pj_status_t CodecRecover(pjmedia_codec *codec, unsigned out_size, pjmedia_frame *output)
+{
+    pj_status_t status = pjsub_pcm_codec_recover(codec, out_size, output);
+    if (status != PJ_SUCCESS)
+        return status;
+    GsmCodec *priv = Priv(codec);
+    if (!priv->haveFrame)
+        return PJ_SUCCESS;
+    if (priv->repeated)
+        FadeLastFrame(priv);
+    priv->repeated = PJ_TRUE;
+    // Only the decoder's state matters here; the samples are dropped.
+    gsm_signal unused[kFrameSamples];
+    gsm_decode(priv->decoder, priv->lastFrame, unused);
     return PJ_SUCCESS;
 }
 
 pjmedia_codec_op g_codecOp = {
     &pjsub_pcm_codec_init, &CodecOpen,   &CodecClose,  &pjsub_pcm_codec_modify,
-    &CodecParse,           &CodecEncode, &CodecDecode, &pjsub_pcm_codec_recover,
+    &CodecParse,           &CodecEncode, &CodecDecode, &CodecRecover,
 };
 
 const pjsub::CodecFactoryDesc kFactoryDesc = {
